In the colour-filter page test, the check that the dialog opens on the remembered colour after the page is reopened can pass even if no dialog appears, because an earlier dialog has already recorded the same colour. Make that check depend on the dialog actually opening. Also confirm that a colour chosen after reopening reaches the panel and becomes the new remembered colour.

AnswerColorDialog writes the colour the dialog opened with through openedWith, but only inside the zero-delay timer's callback, once a modal dialog is running. Until then the caller's variable keeps whatever it held before. In dialogOpensOnTheLastChosenColour the same variable, opened, serves one dialog after another. The cancelled dialog leaves QColor(255, 128, 0) in it, and the dialog after the page is reopened is expected to open on exactly that colour.

The comparison after reopening is therefore blind. Suppose SpeedButton1 stops opening a dialog once the page has been closed and opened again. Then click() returns at once, the callback has not run, opened still holds QColor(255, 128, 0), and QCOMPARE passes. The test then only checks that w.errors is empty, so it can finish without noticing. The colour QColor(10, 20, 30) given as the answer is not checked either, so a choice that never reaches the panel would also go unnoticed.

I want to clear the record in AnswerColorDialog itself, before the timer is armed. Using a separate variable for each dialog in this test would also work, but every later test that reuses a variable would have to remember the same precaution. A default-constructed QColor is invalid and does not compare equal to an RGB colour, not even to black, so it is a safe marker for "no dialog has opened yet". With it, the missing-dialog example compares an invalid colour with QColor(255, 128, 0) and fails. When the dialog does open, the callback overwrites the marker with currentColor() as it does today, so callers that get their dialog see the same value. The signature stays as it is.

With the record made fresh, the rest of the sequence can say more. After the choice of QColor(10, 20, 30) the panel should show that colour instead of the white it has after reopening. Closing and reopening the page should turn the panel white again, while the next dialog opens on QColor(10, 20, 30). This shows that the remembered colour is replaced by the newest choice and does not stay at the first one. A further choice of QColor(0, 64, 255), followed by a cancelled dialog, confirms the same within one opening of the page. These expectations only repeat rules the test already relies on: an accepted colour goes to the panel, reopening whitens the panel, and the dialog remembers.

I deliberately leave one case alone. Cancelling while the panel is white and the dialog shows another colour would be a sharper check of cancelling, but the present checks do not settle what the page does there. That would have to be confirmed against the page's own handler first. In the final cancelled dialog the panel and the dialog hold the same colour, so that step mainly pins down which colour the dialog opens on.

@@ -64,7 +64,10 @@
 
 // Answers the colour dialog that the next modal exec shows: records the
 // colour it opened with, then picks `choice` or cancels (invalid choice).
+// Until that dialog opens, *openedWith is an invalid colour, which equals no
+// real one: the record of an earlier dialog cannot pass for this one's.
 void AnswerColorDialog(QColor* openedWith, QColor choice) {
+  *openedWith = QColor();
   // A zero-delay timer fires only once an event loop runs. That loop is the modal exec the
   // following click starts, so this must be called before the click that opens the dialog.
   QTimer::singleShot(0, [openedWith, choice] {
@@ -238,6 +241,8 @@
     QCOMPARE(opened, QColor(255, 128, 0));
     QCOMPARE(PanelColour(w), QColor(255, 128, 0));
     // Reopening the page makes the panel white again; the dialog remembers.
+    // The cancelled dialog opened on the same colour, so the next check of
+    // `opened` relies on AnswerColorDialog clearing the earlier record.
     w.Click(QStringLiteral("ButtonCAN2"));
     // Changed while the page is closed, the density still returns to 50 on reopen. The colour the
     // dialog remembers survives.
@@ -248,6 +253,20 @@
     AnswerColorDialog(&opened, QColor(10, 20, 30));
     C<QToolButton>(w, "SpeedButton1")->click();
     QCOMPARE(opened, QColor(255, 128, 0));
+    QCOMPARE(PanelColour(w), QColor(10, 20, 30));
+    // The newest choice replaces the remembered colour, across a reopening …
+    w.Click(QStringLiteral("ButtonCAN2"));
+    w.Click(QStringLiteral("ButtonC"));
+    QCOMPARE(PanelColour(w), QColor(255, 255, 255));
+    AnswerColorDialog(&opened, QColor(0, 64, 255));
+    C<QToolButton>(w, "SpeedButton1")->click();
+    QCOMPARE(opened, QColor(10, 20, 30));
+    QCOMPARE(PanelColour(w), QColor(0, 64, 255));
+    // … and while the page stays open.
+    AnswerColorDialog(&opened, QColor());
+    C<QToolButton>(w, "SpeedButton1")->click();
+    QCOMPARE(opened, QColor(0, 64, 255));
+    QCOMPARE(PanelColour(w), QColor(0, 64, 255));
     QVERIFY(w.errors.isEmpty());
   }
 
